The creation text of a table scheme holds several statements, and neither it nor the deletion text can safely run twice: CREATE TABLE fails if the table exists, and DROP TABLE fails if it does not. A setup that stops halfway therefore needs manual cleanup. Let a table scheme opt in through the custom attribute SqlRepeatable. With the value "1", its table, its indexes and its deletion tolerate what is already there or already gone. With "0" or no attribute, the texts stay as they are. Any other value should be refused with COMMON:WRONG_ARGUMENTS and logged, not silently ignored.

CreationText starts with a fixed "CREATE TABLE " and then writes either "CREATE UNIQUE INDEX " or "CREATE INDEX " for each index. The deletion text is a fixed "DROP TABLE " followed by the quoted table name. None of these statements carries an existence clause, so a database refuses the CREATE when the object is already there and refuses the DROP when the table is missing.

This matters most for creation, because one text holds several statements. If the table is created and a later index statement fails, running the same text again stops at its first statement, since the table now exists. The missing index is then never reached. Whether a driver wraps the whole text in a transaction still has to be checked for each driver, and the scheme library should not depend on it.

The remedy in SQL is IF NOT EXISTS after CREATE TABLE and CREATE INDEX, and IF EXISTS after DROP TABLE. SQLite accepts all three, and the SQLite driver is one of the callers of both the creation and the deletion export. I don't want to write these clauses unconditionally, though. Not every database accepts them, and callers today get exact texts that should not change. A plain CREATE TABLE also has a useful property: it reports a table that exists with different columns, whereas the guarded form silently accepts it. The choice therefore has to be made for each table, and it must be off by default.

The next question is how a caller states that choice. ZvDBGetTableDeleteSQL has an unnamed void* parameter, which looks tempting, but its public declaration calls it ignored. Giving it a meaning would reinterpret a pointer that callers may pass freely, and the recordset export already receives a connection pointer in the matching position. The creation export has no such spare parameter at all, since its last one is the converter. A new parameter or a new export would change the public interface for a small option.

A table scheme already carries free key/value attributes, and ZvSchemeSetCustomField sets them from outside. That makes an attribute a natural channel: it travels with the table it describes, both exports can read it, and no signature changes. I call it SqlRepeatable. FindCustom returns a pointer to the value, or null when the key is absent, so reading it takes one lookup.

The value needs a strict reading. No attribute and "0" both mean plain statements, and "1" means repeatable ones. For anything else, such as "yes" or "true", I could fall back to plain text, but then a mistyped value would go unnoticed until the second run fails. Refusing is clearer. I use kBadArgs rather than kBadName, because kBadName stands for a name that cannot be quoted, and an attribute value is not a name. WRONG_ARGUMENTS alone does not say which argument is wrong, so the refusal also logs the attribute, the table name and the value through LogErrorWithCode.

Take a table t with a field a of type c20 and a unique index i on a descending, without a converter. Today, and afterwards without the attribute, the text is CREATE TABLE "t" ("a" c20);CREATE UNIQUE INDEX "i" on "t" ("a" desc);. With SqlRepeatable set to "1" it becomes CREATE TABLE IF NOT EXISTS "t" ("a" c20);CREATE UNIQUE INDEX IF NOT EXISTS "i" on "t" ("a" desc);. If the first run creates only the table, the second run passes over it and creates the index.

For deletion, a table named orders gives DROP TABLE "orders" today, which is 19 characters, so the reported size is 20. With the attribute at "1" the text is DROP TABLE IF EXISTS "orders", which is 29 characters with a size of 30. The statement still ends without a semicolon in both forms. Callers that ask for the size first need no change, because the size follows the text that is really built. A caller with a fixed buffer gets BUFFER_TOO_SMALL and the new size if the longer text no longer fits.

The deletion text is currently built by a lambda inside its export. With the attribute to read and an early return for a bad value, it grows into a small function of its own, so I move it next to CreationText under the name DeletionText and pass it to GiveText. The public signature stays the same. The attribute is read at the start of both functions, before any name is quoted. A scheme with both a bad value and a bad name therefore reports the bad value, which can only happen to a scheme that carries the new attribute.

IF NOT EXISTS has limits. It compares only names, so an existing table with other columns is left as it is and no error is raised. In SQLite index names are shared by the whole database, so an index of the same name on another table also makes the statement a no-op. Both are reasons to keep this opt-in, and I don't try to compensate for them in the text.

Using an attribute has two side effects. Building either text now reads the attributes, and the rule for table schemes already forbids ZvSchemeSetCustomField while another thread reads the same one, so that rule covers this read too. A scheme comparison that includes custom attributes will also see two tables as different when only one of them carries SqlRepeatable. That is consistent with what such a comparison promises. The record set query gains nothing from the option, so it does not look at the attribute.

Tests should pin the exact creation text for "1", with both a unique and a plain index, and the exact deletion text together with its size. They should also check that "0" gives the same texts as no attribute, and that a value such as "yes" gives COMMON:WRONG_ARGUMENTS from both exports. One more case can set the attribute to "1" and then back to "0", to show that the plain text returns.

@@ -1,5 +1,7 @@
 // The SQL text of table schemes: creation with the indexes, deletion, and
 // the query of a record set. Every name goes through AppendQuotedName.
+// The custom attribute SqlRepeatable of a table scheme makes its creation
+// and deletion texts safe to run again.
 #include "scheme/scheme_sql.h"
 
 #include <cstring>
@@ -56,6 +58,11 @@
 // The buffer size given to the converter, terminator included, so a column type has at most 63
 // characters.
 constexpr uint32_t kColumnSize = 64;
+// The custom attribute that asks for statements which can run again: "1" adds IF NOT EXISTS to
+// each CREATE and IF EXISTS to the DROP, "0" is the same as no attribute. It is off by default
+// because the guarded CREATE TABLE also accepts an existing table with other columns, and because
+// not every database knows these clauses.
+constexpr char kRepeatableKey[] = "SqlRepeatable";
 
 // The column type of a field: its type text, or the converter's text.
 ZvErrCode AppendColumnType(std::string& sql, const ZvDBTableScheme& table, const ZvDBField& field,
@@ -80,12 +87,32 @@
     return zverr::COMMON_OK;
 }
 
+// Reads kRepeatableKey of the table scheme. A value other than "0" and "1" is refused: taken as
+// "0", a mistyped value would go unnoticed until the second run of the statements fails.
+ZvErrCode ReadRepeatable(const ZvDBTableScheme& table, bool& repeatable) {
+    repeatable = false;
+    const std::string* value = table.FindCustom(kRepeatableKey);
+    if (value == nullptr || *value == "0") return zverr::COMMON_OK;
+    if (*value != "1") {
+        LogErrorWithCode(kBadArgs, "Wrong value of attribute '%s'; table '%s', value '%s'",
+                         kRepeatableKey, table.Name().c_str(), value->c_str());
+        return kBadArgs;
+    }
+    repeatable = true;
+    return zverr::COMMON_OK;
+}
+
 // Table t with field a of type c20 and a unique index i on a descending gives, without a
-// converter: CREATE TABLE "t" ("a" c20);CREATE UNIQUE INDEX "i" on "t" ("a" desc); On an error
-// `sql` holds a partial statement, which GiveText drops.
+// converter: CREATE TABLE "t" ("a" c20);CREATE UNIQUE INDEX "i" on "t" ("a" desc);
+// The same table with SqlRepeatable "1" gives: CREATE TABLE IF NOT EXISTS "t" ("a" c20);
+// CREATE UNIQUE INDEX IF NOT EXISTS "i" on "t" ("a" desc); with no blank between the statements.
+// On an error `sql` holds a partial statement or nothing, which GiveText drops.
 ZvErrCode CreationText(const ZvDBTableScheme& table, IZvDBTypeConverter* converter,
                        std::string& sql) {
+    bool repeatable = false;
+    if (ZvErrCode rc = ReadRepeatable(table, repeatable)) return rc;
     sql = "CREATE TABLE ";
+    if (repeatable) sql += "IF NOT EXISTS ";
     if (!AppendQuotedName(sql, table.Name())) return kBadName;
     sql += " (";
     for (uint32_t i = 0; i < table.FieldCount(); ++i) {
@@ -99,6 +126,8 @@
     for (uint32_t i = 0; i < table.IndexCount(); ++i) {
         const ZvDBIndex& index = *table.Index(i);
         sql += index.Unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ";
+        // The indexes need the clause as well: a first run may have stopped between two of them.
+        if (repeatable) sql += "IF NOT EXISTS ";
         // An index whose name was too long to store has an empty name, and that fails the whole
         // text here, not just its own statement.
         if (!AppendQuotedName(sql, index.Name())) return kBadName;
@@ -120,6 +149,17 @@
     return zverr::COMMON_OK;
 }
 
+// Table t gives DROP TABLE "t", or DROP TABLE IF EXISTS "t" with SqlRepeatable "1". Unlike the
+// creation text, this statement ends without a semicolon.
+ZvErrCode DeletionText(const ZvDBTableScheme& table, std::string& sql) {
+    bool repeatable = false;
+    if (ZvErrCode rc = ReadRepeatable(table, repeatable)) return rc;
+    sql = "DROP TABLE ";
+    if (repeatable) sql += "IF EXISTS ";
+    if (!AppendQuotedName(sql, table.Name())) return kBadName;
+    return zverr::COMMON_OK;
+}
+
 // Fields b.x, a.y and b.z give SELECT "b"."x", "a"."y", "b"."z" FROM "a", "b" and a closing blank.
 // Each source table is named once, in byte order and not in field order, and no join condition is
 // written.
@@ -172,11 +212,7 @@
 
 ZV_API ZvErrCode ZvDBGetTableDeleteSQL(ZvDBTableScheme* table, char* buffer, uint32_t* size,
                                        void*) {
-    return GiveText(table, buffer, size, [](const ZvDBTableScheme& t, std::string& sql) {
-        // Unlike the creation text, this statement ends without a semicolon.
-        sql = "DROP TABLE ";
-        return AppendQuotedName(sql, t.Name()) ? zverr::COMMON_OK : kBadName;
-    });
+    return GiveText(table, buffer, size, DeletionText);
 }
 
 ZV_API ZvErrCode ZvDBGetRecordsetCreationSQL(ZvDBTableScheme* table, char* buffer, uint32_t* size,
